On Linux, TestRegistry treats registry keys and value names that differ only in letter case as separate entries, although the registry ignores case. Such spellings should mean the same key and value, with the newest value winning, so that tests behave as they do on Windows.

The launcher's registry functions match keys without regard to case, and real registry keys behave the same way. The Linux stand-in does not. `values_[name] = value` looks the name up by exact text, and `Block` keeps its sub-blocks in a `std::map` with the default, case-sensitive ordering. Two spellings of one key therefore become two entries and two separate blocks in the file.

Suppose a test stores `Language` as `english` under `SOFTWARE\Demo`, then as `german` under `Software\Demo`. At present both entries survive, and the `SOFTWARE` block comes first because blocks are written in name order. A reader that takes the first matching block probably gets the stale `english`. With the change, the second store discards the first entry and the file holds only `german`. If the second store sets `Path` instead, both values stay, but they share one block, spelled `SOFTWARE`.

Both places need attention. A case-insensitive comparator on `blocks` merges the keys, but it cannot tell which of two clashing values is newer, because `values_` is sorted by name and not by time of storing. So `store` first erases an entry with the same hive and a key and value name that are equal ignoring case, and then inserts the new one. At most one such entry can exist, since every store applies the same rule, so the loop can stop at the first match. Lowercasing all names would be shorter, but it would alter the spelling that tests write into the file. The type of `values_` belongs to the class declaration, so I leave it alone.

`strcasecmp` does the comparison; it comes from `<strings.h>`, which suits a POSIX file. In the default C locale it folds only ASCII letters, which should be enough for these names. Sibling blocks are now ordered without regard to case, which should not matter to a reader that looks them up by name. A test should store one value under two spellings in both orders and expect the newest each time, and should also check that different values under two spellings of a key can both be read.

@@ -6,6 +6,8 @@
  */
 #include "support/temp_dir.h"
 #include "support/user_settings.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <optional>
@@ -52,10 +54,17 @@
   return out + "\"";
 }
 
+// Orders key parts without regard to letter case, so that two spellings of a key share one block.
+struct KeyPartLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
 // One block of the file: values and sub-blocks by name, written in name order as Steam does not care.
 struct Block {
   std::map<std::string, std::string> values;
-  std::map<std::string, Block> blocks;
+  std::map<std::string, Block, KeyPartLess> blocks;
 
   void write(std::ostream& out, int depth) const {
     const std::string indent(static_cast<std::size_t>(depth), '\t');
@@ -73,6 +82,15 @@
 // The map is updated before the file is built, so a repeated name replaces its earlier value
 // instead of adding a second line.
 void TestRegistry::store(const Name& name, const Value& value) {
+  // An earlier name that differs only in letter case is the same value, so the new one takes its place.
+  for (auto it = values_.begin(); it != values_.end(); ++it) {
+    const auto& [hive, key, value_name] = it->first;
+    if (hive == std::get<0>(name) && ::strcasecmp(key.c_str(), std::get<1>(name).c_str()) == 0 &&
+        ::strcasecmp(value_name.c_str(), std::get<2>(name).c_str()) == 0) {
+      values_.erase(it);
+      break;
+    }
+  }
   values_[name] = value;
   Block root;
   for (const auto& [where, stored] : values_) {
